The platform layer promises several things per thread, and the tests barely hold it to them. If naming a worker thread also renamed the main thread, the present thread name check could still pass, because it compares against the first name given and not the last. Please make that check catch such a leak. Also cover that a library failure on one thread is neither seen nor cleared by another, that two threads living at once get separate owned objects, each released with its own thread, and that every exit callback runs once with its argument.

The clearest weakness is in the thread name test. The worker calls `platform_name_current_thread` twice, first with "zel database 3" and then with a longer name that is cut to "zel a name long". Afterwards the main thread's name is compared with `EXPECT_NE(main_thread, "zel database 3")`. That is the first name, and by then the worker has already replaced it with the second.

Suppose the naming function wrongly changed the main thread as well, and the main thread is called "platform_test" at the start. After the worker ends, the main thread would be called "zel a name long". The present comparison asks whether that differs from "zel database 3", which it does, so the test passes despite the bug. If I read the main thread's name before the worker starts and require the same name afterwards, the comparison becomes "zel a name long" against "platform_test", and it fails as it should. With correct code both reads give "platform_test".

I could instead add a second `EXPECT_NE` against the cut name. That would catch this particular leak, but it would tie the check to the names the worker happens to use. Comparing with the earlier name states the actual promise, which is that naming another thread changes nothing here. The existing `EXPECT_NE` stays, since it is still true and costs nothing.

The same kind of promise exists for library errors: `dynlib.h` says the text and the code belong to the calling thread. A single shared error slot would satisfy any test that runs on one thread. So I fail an open of "./no-such-module.so" on the main thread and then start a worker. The worker must see an empty text and code 0, because it has had no failure of its own. It then opens and closes libm.so.6 successfully. Back on the main thread, the text must still name the missing module and the code must still be `ENOENT`. With a shared slot, the worker would read `ENOENT` at its start, and its successful calls would probably wipe the main thread's failure.

For `thread_owned`, a test has to show that two threads do not share an object. Comparing addresses from two threads that run one after the other is unsound, because the heap may hand the second thread the memory that the first one has just freed. I therefore start an inner thread from within an outer one that still holds its object. Two live objects cannot have the same address, so different addresses are a sound expectation. The nesting also makes the release timing observable: after the inner join, `made` is 2 and `released` is 1, and `released` reaches 2 once the outer thread has been joined.

`platform_at_thread_exit` deserves a direct check, since `thread_owned` passes it a callback that deletes an object and can only show a plain release. I register a counting callback once for one counter and twice for another. `thread_exit.h` says each registration runs once, so the counters must end at 1 and 2, and both must still be 0 while the thread runs. An implementation that dropped repeated registrations would leave the second counter at 1. The header promises no order between callbacks, so I do not check one.

The counters in that test are local to the test body, which is safe because the thread is joined before they go out of scope. They are atomic, like those in `ExitProbe`. The `ExitProbe` counters are static and another test leaves them at 2, so the nested-thread test has to reset them before it starts any thread.

None of this needs a new include or a change to the platform code. In the library test I read the error text before the code, so a failed text check can print the text before any further call is made. The worker uses `ASSERT_NE` on the opened handle, which leaves just the worker's lambda on failure. That is enough to avoid closing a null handle, and the main thread's checks still run.

@@ -48,6 +48,23 @@
     EXPECT_EQ(platform_library_error_code(), ENOENT);
 }
 
+// A failure belongs to the thread that met it: other threads neither see it nor clear it.
+TEST(DynamicLibrary, KeepsTheFailuresOfThreadsApart) {
+    ASSERT_EQ(platform_library_open("./no-such-module.so"), nullptr);
+    std::thread([] {
+        // This thread has made no call yet, so it has no failure to report.
+        EXPECT_STREQ(platform_library_error(), "");
+        EXPECT_EQ(platform_library_error_code(), 0);
+        void* library = platform_library_open("libm.so.6");
+        ASSERT_NE(library, nullptr) << platform_library_error();
+        EXPECT_TRUE(platform_library_close(library));
+    }).join();
+    // The worker's successful calls must leave this thread's failure in place.
+    EXPECT_NE(std::strstr(platform_library_error(), "no-such-module.so"), nullptr)
+        << platform_library_error();
+    EXPECT_EQ(platform_library_error_code(), ENOENT);
+}
+
 // Each kind of failed open carries its own number, so that callers need not read the text.
 TEST(DynamicLibrary, ClassifiesFailedOpensByKind) {
     // The directory name carries the run's random seed, so runs with different seeds do not share
@@ -113,6 +130,35 @@
     // third. Both are released once by the time join returns.
     EXPECT_EQ(ExitProbe::made.load(), 2);
     EXPECT_EQ(ExitProbe::released.load(), 2);
+}
+
+TEST(ThreadExit, ThreadsAliveTogetherOwnSeparateObjects) {
+    ExitProbe::made = 0;
+    ExitProbe::released = 0;
+    std::thread([] {
+        ExitProbe* outer = &thread_owned<ExitProbe>();
+        // The outer object is still alive while the inner thread runs, so its address cannot have
+        // been reused: equal addresses would mean a shared object.
+        std::thread([outer] { EXPECT_NE(&thread_owned<ExitProbe>(), outer); }).join();
+        EXPECT_EQ(ExitProbe::made.load(), 2);
+        EXPECT_EQ(ExitProbe::released.load(), 1) << "only the ended thread's object is released";
+    }).join();
+    EXPECT_EQ(ExitProbe::released.load(), 2);
+}
+
+TEST(ThreadExit, RunsEachRegistrationOnceWithItsArgument) {
+    std::atomic<int> once{0}, twice{0};
+    auto count = [](void* counter) { ++*static_cast<std::atomic<int>*>(counter); };
+    std::thread([&] {
+        platform_at_thread_exit(count, &once);
+        // The same function and argument registered again is a registration of its own.
+        platform_at_thread_exit(count, &twice);
+        platform_at_thread_exit(count, &twice);
+        EXPECT_EQ(once.load(), 0);
+        EXPECT_EQ(twice.load(), 0);
+    }).join();
+    EXPECT_EQ(once.load(), 1);
+    EXPECT_EQ(twice.load(), 2);
 }
 
 TEST(OsDescription, NamesTheDistributionAndTheArchitecture) {
@@ -164,6 +210,7 @@
         std::getline(comm, line);
         return line;
     };
+    const std::string main_before = comm_of_this_thread();
     std::thread([&] {
         platform_name_current_thread("zel database 3");
         named = comm_of_this_thread();
@@ -177,6 +224,8 @@
     EXPECT_EQ(cut, "zel a name long");
     // The main thread is read after the worker ends, to show that naming changed only the worker.
     EXPECT_NE(main_thread, "zel database 3");
+    // The worker ended under its second name, so only the name from before shows every leak.
+    EXPECT_EQ(main_thread, main_before);
 }
 
 TEST(MakeDirectory, MakesOneLevelOnly) {
